The crash capture benchmark should show whether its goal, 20 threads within 5 ms, is really met. Today the context gets no open report folder, so the crash layer writes no records and the captures time an early return. The results also give just a mean, which hides slow captures, and nothing checks that a record holds the threads it should.

Make the captures write real records. Report the median, 99th percentile and worst time for both benchmarks, and the share of 20-thread captures over the goal. Fail when a record is missing or lacks threads, and show threads that did not stop and frames walked.

The benchmark has to answer one question: does a capture of 20 threads finish within 5 ms? Three things stand in the way. The captures probably write nothing as the context is set up now, the reported time is a mean, and nobody looks inside the record that the time was spent on. I treat them as one change, because a time distribution is worthless if the captures are empty, and a complete record is not enough if slow captures disappear in an average.

I start with the setup. `initializeContext` fills in `reportPath` and `installCrashHandlersForTesting` but leaves `reportFolder` at its default. `MDYContextInitData` documents that default, -1, as meaning that no records are written, because the layer never opens a folder by its name. So `MDYFileInit` in `captureHandler` should fail and the handler should return before it reaches `MDYHandler`. The loop then times an unlink attempt and a failed open, and `std::filesystem::file_size` throws afterwards because the file does not exist.

The remedy is to do what the contract asks of the caller: open the directory with `O_PATH` and hand the descriptor over. I add `O_DIRECTORY` and `O_CLOEXEC`, which suit a descriptor that only names a folder. If the open fails, the initializer returns false and the existing `std::abort` fires, so a broken setup stops at once. Installing a resolver through `MDYFileSetResolver` would be the other route, but that one is meant for records of earlier runs and is not async-signal-safe, so it is wrong for a file that a signal handler writes.

Next is the handler's silence. It ignores the result of `MDYFileClose`, and an early return looks just like a successful capture to the loop. I add an atomic flag, `gCaptured`, which the loop clears before `raise` and the handler sets from the result of `MDYFileClose`. `raise` delivers the signal to the calling thread and returns after the handler has run, so the loop can read the flag straight away. A lock-free atomic is also safe to write in a handler.

A flag only says that the file was closed properly. To know what is in it, I read the record back with `MDYFileReadSections`, the project's own reader, and look for the `threads` section. I count its entries, the entries with an empty stack, and all frames. Parsing the text by hand in the benchmark would duplicate a format that already has a reader.

I considered reading the stop counters in `MDYContextWritable` instead, since `stopsRequested` and `stopsAcknowledged` sound like what I want. Whether they keep their values after `MDYHandler` returns would still have to be checked, and they say nothing about what reached the disk. The record is what the next launch will read, so it is the better witness.

A missing thread and an unanswered thread deserve different treatment. The handler's contract says that a thread which does not stop within the time-out keeps its place, with empty registers and stack. On a busy machine that can legitimately happen in the case with running threads, so I report it as `unanswered`, averaged per capture, and do not fail. A record with fewer entries than the process has threads is wrong, and there I call `SkipWithError`. The comparison is "fewer than" and not "different from", so an extra thread started by some library does not fail the run.

The check has to happen after every capture. If only the last record were read, an earlier capture that waited for the time-out would show up as an unexplained slow time. Reading and parsing must not count as capture time, so that part sits between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which should not matter for work on the scale of milliseconds. Manual timing would avoid it, but it would replace the real-time mode that these benchmarks are registered with.

For the distribution I collect one duration per run in a small `Durations` class, using `MDYMonotonicTimeMark` and `MDYElapsedMilliseconds`, which the utilities header already provides. The vector reserves `max_iterations` entries up front, so adding a duration inside the measured part does not allocate. Percentiles use the nearest rank, so each one is a time that really occurred and not an interpolation. With a single run the rank formula gives index 0, so median, 99th percentile and worst are the same value.

An example shows what the mean hides. Take 100 captures of 20 threads, 98 of them at 4 ms and two at 40 ms. The mean is 4.72 ms, which looks like a met goal. The new counters give `median_ms` 4, `p99_ms` 40, `worst_ms` 40 and `over_goal` 0.02. The comparison is strict, so a capture of exactly 5 ms is within the goal.

A second example concerns content. Suppose a capture of 20 threads records 20 entries, one of them with an empty stack. Today the result would carry the time and `record_bytes`, with no hint that a thread is missing its stack. Now that capture adds one to the unanswered total, and if every capture were like it the counter would read 1. If the record held 19 entries, the benchmark would end with an error.

`over_goal` appears only where the thread count equals `kThreads`, because the goal is stated for 20 threads and a share for the single-threaded baseline would suggest a target that nobody set. The failure paths return from the benchmark before any counter is filled in, which also means `file_size` is no longer asked about a file that was never made. The parked threads are still joined, since the destructor of `others` runs on that return as well.

The bare backtrace benchmark is there for comparison, so it gets the same three time counters and a `frames` count. Its handler currently discards the depth that `backtrace` returns. I add the depth to an atomic total before `gBacktraces` is incremented, so once the waiting loop sees all the threads, the total is complete. Using the result also makes `DoNotOptimize` unnecessary there. With `frames` on both sides, a reader can tell whether the two benchmarks walk stacks of similar depth before comparing their times.

The existing counters `threads`, `images` and `record_bytes` keep their names and meaning, and the argument lists stay as they are. There is no separate test to write, since the benchmark now checks itself. What is worth confirming by hand is that the single-threaded case passes with at least one thread in its record, that the parked cases show `unanswered` at or near 0 on a quiet machine, and that leaving out the folder descriptor produces the error and not a fast time.

@@ -10,6 +10,14 @@
 // The crash reads the loader's list of images and every image's name: a bare benchmark program has
 // a handful of images, the application about eighty. The "libraries" cases load the shared
 // libraries the application links (and what they pull in) first, so the capture reads as many.
+//
+// A mean hides the captures that miss the goal, so each benchmark also reports how its runs are
+// spread (median_ms, p99_ms, worst_ms), and the captures of 20 threads report the share of them
+// that took longer than the goal (over_goal, 0 to 1). A capture counts only with its record: each
+// one is read back outside the measured time, and a record that is missing or lacks threads fails
+// the benchmark. A thread that did not stop in time has an empty stack in the record: "unanswered"
+// is the number of those per capture. "frames" is the number of frames the last run walked, to
+// tell whether the captures and the bare backtraces did comparable work.
 
 #include "services/crash/MDYContext.h"
 #include "services/crash/MDYFile.h"
@@ -18,15 +26,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <link.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/syscall.h>
 #include <thread>
@@ -36,6 +48,8 @@
 namespace {
 
 constexpr int kThreads = 20;
+// What a capture of kThreads threads may take.
+constexpr double kGoalMilliseconds = 5;
 
 // The threads of the process besides the one that crashes, each waiting a few calls deep as
 // threads blocked in real code do; stopped and joined when the object goes.
@@ -100,6 +114,42 @@
     std::atomic<int> started_{0};
 };
 
+// How long each run of a benchmark took, for what the mean does not show.
+class Durations {
+public:
+    // Makes room for `runs` durations at once: adding one in the measured part allocates nothing.
+    explicit Durations(size_t runs) { milliseconds_.reserve(runs); }
+    void add(double milliseconds) { milliseconds_.push_back(milliseconds); }
+    // The share of the runs that took longer than `limit` milliseconds, 0 to 1.
+    double shareOver(double limit) const
+    {
+        if (milliseconds_.empty())
+            return 0;
+        const auto over = std::count_if(
+            milliseconds_.begin(), milliseconds_.end(), [limit](double duration) { return duration > limit; });
+        return static_cast<double>(over) / static_cast<double>(milliseconds_.size());
+    }
+    // Sets the counters median_ms, p99_ms and worst_ms.
+    void report(benchmark::State& state)
+    {
+        if (milliseconds_.empty())
+            return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["worst_ms"] = milliseconds_.back();
+    }
+
+private:
+    // By nearest rank: always a duration that occurred. Requires: sorted, not empty.
+    double percentile(size_t percent) const
+    {
+        return milliseconds_[(milliseconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> milliseconds_;
+};
+
 std::string reportDirectory()
 {
     static const std::string directory = [] {
@@ -117,6 +167,10 @@
         static const std::string path = reportDirectory();
         MDYContextInitData data;
         data.reportPath = path.c_str();
+        // The context writes records only from a folder it is given open, and takes it over.
+        data.reportFolder = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (data.reportFolder < 0)
+            return false;
         data.installCrashHandlersForTesting = false;
         return MDYContextInitialize(&data);
     }();
@@ -147,6 +201,8 @@
 }
 
 std::string gRecordPath;
+// Whether the last capture wrote its record and closed it.
+std::atomic<bool> gCaptured{false};
 
 void captureHandler(int, siginfo_t* info, void* context)
 {
@@ -162,7 +218,38 @@
     MDYFileWriteHashEnd(&file);
     MDYFileWriteSectionEnd(&file);
     MDYHandler(&file, static_cast<const ucontext_t*>(context));
-    MDYFileClose(&file);
+    gCaptured.store(MDYFileClose(&file));
+}
+
+// What the threads section of a record holds.
+struct RecordSummary {
+    size_t threads = 0;
+    // Threads without a stack: they did not stop in time.
+    size_t unanswered = 0;
+    size_t frames = 0;
+};
+
+// Reads the last capture's record back; nothing when it cannot be read or has no threads section.
+std::optional<RecordSummary> summarizeRecord()
+{
+    const auto sections = MDYFileReadSections(gRecordPath, false);
+    if (!sections)
+        return std::nullopt;
+    for (const nlohmann::json& section : *sections) {
+        const auto threads = section.find("threads");
+        if (threads == section.end() || !threads->is_array())
+            continue;
+        RecordSummary summary;
+        for (const nlohmann::json& thread : *threads) {
+            const size_t frames = thread.contains("stacktrace") ? thread["stacktrace"].size() : 0;
+            ++summary.threads;
+            summary.frames += frames;
+            if (frames == 0)
+                ++summary.unanswered;
+        }
+        return summary;
+    }
+    return std::nullopt;
 }
 
 // Arguments: the threads of the process, the crashing one included; whether they compute; whether
@@ -178,8 +265,37 @@
     action.sa_sigaction = captureHandler;
     action.sa_flags = SA_SIGINFO;
     sigaction(SIGUSR1, &action, nullptr);
-    for (auto _ : state)
+    Durations durations(static_cast<size_t>(state.max_iterations));
+    RecordSummary last;
+    size_t unanswered = 0;
+    for (auto _ : state) {
+        gCaptured.store(false);
+        const uint64_t start = MDYMonotonicTimeMark();
         raise(SIGUSR1);
+        durations.add(MDYElapsedMilliseconds(start));
+
+        // Every record is checked, not the last alone: a capture that waited for a thread in vain
+        // explains a slow run.
+        state.PauseTiming();
+        const std::optional<RecordSummary> record = gCaptured.load() ? summarizeRecord() : std::nullopt;
+        if (!record) {
+            state.SkipWithError("a capture left no readable record of the threads");
+            return;
+        }
+        if (record->threads < static_cast<size_t>(state.range(0))) {
+            state.SkipWithError("a record lacks threads of the process");
+            return;
+        }
+        last = *record;
+        unanswered += record->unanswered;
+        state.ResumeTiming();
+    }
+    durations.report(state);
+    if (state.range(0) == kThreads)
+        state.counters["over_goal"] = durations.shareOver(kGoalMilliseconds);
+    state.counters["unanswered"]
+        = benchmark::Counter(static_cast<double>(unanswered), benchmark::Counter::kAvgIterations);
+    state.counters["frames"] = static_cast<double>(last.frames);
     state.counters["threads"] = static_cast<double>(state.range(0));
     if (images != 0)
         state.counters["images"] = images;
@@ -196,11 +312,13 @@
     ->UseRealTime();
 
 std::atomic<int> gBacktraces{0};
+// The frames all walks of a run found; complete once gBacktraces has counted every thread.
+std::atomic<int> gBacktraceFrames{0};
 
 void backtraceHandler(int)
 {
     void* frames[128];
-    benchmark::DoNotOptimize(backtrace(frames, 128));
+    gBacktraceFrames.fetch_add(backtrace(frames, 128));
     gBacktraces.fetch_add(1);
 }
 
@@ -211,15 +329,21 @@
     action.sa_handler = backtraceHandler;
     sigaction(SIGUSR2, &action, nullptr);
     const pid_t process = getpid();
+    Durations durations(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const uint64_t start = MDYMonotonicTimeMark();
         gBacktraces.store(0);
+        gBacktraceFrames.store(0);
         for (pid_t tid : others.tids())
             syscall(SYS_tgkill, process, tid, SIGUSR2);
         void* frames[128];
-        benchmark::DoNotOptimize(backtrace(frames, 128));
+        gBacktraceFrames.fetch_add(backtrace(frames, 128));
         while (gBacktraces.load() < kThreads - 1) {
         }
-    }
+        durations.add(MDYElapsedMilliseconds(start));
+    }
+    durations.report(state);
+    state.counters["frames"] = static_cast<double>(gBacktraceFrames.load());
     state.counters["threads"] = kThreads;
 }
 BENCHMARK(BM_BareBacktraceOfEveryThread)->Unit(benchmark::kMillisecond)->UseRealTime();
